The sync tests rely mostly on return values, the lock's own counters and a few flags. They do not put the semaphore or the critical section under contention, and no test runs readers and writers against each other repeatedly. The test for a reader queued behind a waiting writer also passes if that reader goes in first once the lock is free.

Please extend the tests to check that the semaphore respects its limit, that the critical section and the write lock exclude other threads, and that the queued reader really follows the writer. Correct locks must pass under any thread scheduling.

The purpose of these primitives is to keep threads apart, so I start by asking what the present checks would say about a primitive that fails at that. For the semaphore, the checks end with zero-length waits on one thread: a wait returns 0 while a permit is left and 1 when there is none. That shows the count is right for one caller. It says nothing about several threads taking and returning permits at the same time.

The critical section test has a similar limit. It takes a second CNqcScopedLock on the same section and then calls SUCCEED(). That proves recursion, because a lock that is not recursive would hang there. However, a section whose enter() did nothing at all would also reach SUCCEED(), so the test cannot tell a working section from an empty one.

The third weakness is in the test where a late reader queues behind a waiting writer. While the main thread still holds its read lock, readers_in is checked to be 0, which is sound. After both threads are joined, the test checks that writer_in is true and readers_in is 1. Those two values are the same whichever thread went in first, so the order after the release is not pinned down.

A concrete case makes this clear. Suppose a faulty read_unlock() lets the late reader in first and the writer after it. At the end writer_in is true, readers_in is 1 and the four counters sum to 0, so the present checks pass. If the reader copies writer_in at the moment it gets the lock, that copy is false in the faulty order and true in the correct one, and the test can then require it to be true.

This extra check cannot fail by bad luck. The writer sets writer_in while it holds the lock, and the late reader is already counted as waiting before the main thread unlocks. With a correct lock the reader is admitted only after the writer has finished, so the value it copies is always true. I call the flag writer_went_first, so the expectation says what it means.

For the contention tests I want an observer that does not depend on the lock's own counts(). If the lock miscounts, asking it whether it miscounted proves little. So I add a small Occupancy class next to eventually(). Threads report to it after they acquire and before they release, and it remembers whether a thread that should be alone ever met another one. It also keeps the highest number of threads that were inside together in shared mode.

The order of steps inside Occupancy matters. Each side increments its own counter first and then looks at the other one. The atomics use the default sequentially consistent ordering, so when a reader and a writer enter together, at least one of them sees the other. If each looked first and incremented afterwards, both could read 0 and the overlap would go unnoticed. The peak is updated with a compare-and-exchange loop, so a smaller value from a slower thread cannot overwrite a larger one.

The semaphore test creates two permits and starts four threads, each of which waits, enters, yields, leaves and releases for 200 rounds. With a correct semaphore the peak is 2 at most. If the semaphore wrongly admitted a third thread while two were inside, the peak would become 3 and EXPECT_LE would fail. I do not require the peak to be exactly 2, because a scheduler is free to run the threads one after another, and that is not a fault in the semaphore.

That test also counts failed waits and refused releases. Each thread returns only a permit it has taken, so a release should never go beyond the maximum. After the joins, two zero-length waits must succeed and a third must time out, which shows that no permit was lost or gained during the load. A thread whose wait fails stops at once, since continuing would mean releasing a permit it does not hold.

For the critical section, the main thread enters twice, starts a second thread that wants to enter, and then leaves only once. The other thread must still be outside, because a recursive section is free only after as many leaves as enters. A section that gave way at the first leave would let the other thread raise entries to 1 too early, while the main thread is still registered in Occupancy as alone.

There is one limit here. CNqcCriticalSection has no counterpart to counts(), so the test cannot know that the other thread is already blocked in enter(). I wait until it has started and then yield 1000 times, which gives a faulty section a good chance to show itself. A correct section passes however those turns are distributed, so the uncertainty affects only how reliably a fault is caught. A timed sleep would have the same uncertainty and would go against the file's rule of not using them.

The reader/writer lock gets a mixed load of three readers and two writers, each running 200 rounds. Besides Occupancy, the writers raise two plain ints with a yield between the two increments, and the readers compare them. A reader admitted between the increments would see for example 5 and 4, which counts as a torn read. The ints are deliberately not atomic, because they stand for the kind of data the lock is meant to protect. At the end both must be 400, which is two writers times 200 rounds.

I considered adding more scripted scenarios instead, with each arrival fixed by polling counts(). They are precise, but each one covers a single interleaving chosen in advance, and handover faults tend to appear in combinations nobody wrote down. The load test complements the scripted ones and replaces none of them. It finishes in bounded work because every thread has a fixed number of rounds, and readers queuing behind writers cannot be held back once the writers have run out of rounds.

Everything rests on calls that sync.h already offers, namely enter() and leave(), wait() and release(), and the four lock functions, and the existing includes are enough. The present expectations all stay in place. The comment at the top says that atomics and the counters record what happened, so it needs a sentence about the load tests, whose order of arrival is left open on purpose.

@@ -2,7 +2,9 @@
  * Tests the semaphore, the recursive critical section, the reader/writer lock and the library
  * helpers. The lock tests start threads that must block, poll counts() until those threads are
  * registered as waiting, and only then unlock, so the order of arrival is fixed without timed
- * sleeps. Atomics record who got in, and the counters show to whom the lock was handed.
+ * sleeps. Atomics record who got in, and the counters show to whom the lock was handed. The load
+ * tests leave the order open and check only that threads are never inside together when they must
+ * not be.
  */
 #include "base/sync.h"
 
@@ -28,6 +30,36 @@
   }
   return fn();
 }
+
+// Tracks who is inside a guarded region without asking the lock under test, so a lock that
+// miscounts is still caught. Enter after acquiring, leave before releasing.
+class Occupancy {
+ public:
+  void enter_shared() {
+    // Both kinds announce themselves before they look for the other, so when two overlap at least
+    // one of them notices.
+    const int now = ++shared_;
+    if (alone_ != 0) overlapped_ = true;
+    int peak = peak_shared_;
+    while (now > peak && !peak_shared_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void leave_shared() { --shared_; }
+  void enter_alone() {
+    if (++alone_ != 1 || shared_ != 0) overlapped_ = true;
+  }
+  void leave_alone() { --alone_; }
+
+  // True once a thread that had to be alone has met another one.
+  bool overlapped() const { return overlapped_; }
+  int peak_shared() const { return peak_shared_; }
+
+ private:
+  std::atomic<int> shared_{0};
+  std::atomic<int> alone_{0};
+  std::atomic<int> peak_shared_{0};
+  std::atomic<bool> overlapped_{false};
+};
 
 TEST_F(NqcSyncTest, Semaphore) {
   CNqcSemaphore none;
@@ -49,12 +81,71 @@
   EXPECT_EQ(s.wait(0), 1);
 }
 
+TEST_F(NqcSyncTest, SemaphoreAdmitsNoMoreThreadsThanPermits) {
+  CNqcSemaphore s;
+  s.create(2, 2);
+  ASSERT_NE(s.handle(), nullptr);
+  Occupancy occupancy;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        if (s.wait(INFINITE) != 0) {
+          ++failures;
+          return;  // without a permit there is nothing to release
+        }
+        occupancy.enter_shared();
+        std::this_thread::yield();
+        occupancy.leave_shared();
+        if (!s.release(1)) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_LE(occupancy.peak_shared(), 2);
+  // Exactly the two permits are back.
+  EXPECT_EQ(s.wait(0), 0);
+  EXPECT_EQ(s.wait(0), 0);
+  EXPECT_EQ(s.wait(0), 1);
+}
+
 TEST_F(NqcSyncTest, CriticalSectionIsRecursive) {
   CNqcCriticalSection section;
   CNqcScopedLock outer(&section);
   // The same thread enters a second time; a lock that isn't recursive would block here for good.
   CNqcScopedLock inner(&section);
   SUCCEED();
+}
+
+TEST_F(NqcSyncTest, CriticalSectionKeepsOtherThreadsOutUntilTheLastLeave) {
+  CNqcCriticalSection section;
+  Occupancy occupancy;
+  std::atomic<bool> started{false};
+  int entries = 0;  // not atomic: the section has to protect it
+  section.enter();
+  section.enter();
+  occupancy.enter_alone();
+  std::thread other([&] {
+    started = true;
+    CNqcScopedLock hold(&section);
+    occupancy.enter_alone();
+    ++entries;
+    occupancy.leave_alone();
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+
+  section.leave();  // one of two levels, so the section is still held
+  // Nothing shows that a thread is blocked in enter(), so the other one just gets many turns. A
+  // correct section passes however they fall.
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_EQ(entries, 0);
+  occupancy.leave_alone();
+  section.leave();
+  other.join();
+  EXPECT_EQ(entries, 1);
+  EXPECT_FALSE(occupancy.overlapped());
 }
 
 TEST_F(NqcSyncTest, UnlocksWithoutHolderChangeNothing) {
@@ -87,8 +178,10 @@
   ASSERT_TRUE(eventually([&] { return lock.counts().waiting_writers == 1; }));
 
   // A reader arriving now waits although only readers are active.
+  std::atomic<bool> writer_went_first{false};
   std::thread late_reader([&] {
     lock.read_lock();
+    writer_went_first = writer_in.load();
     ++readers_in;
     lock.read_unlock();
   });
@@ -103,6 +196,7 @@
   late_reader.join();
   EXPECT_TRUE(writer_in.load());
   EXPECT_EQ(readers_in.load(), 1);
+  EXPECT_TRUE(writer_went_first.load());
   auto c = lock.counts();
   EXPECT_EQ(c.active_readers + c.waiting_readers + c.writer_active + c.waiting_writers, 0);
 }
@@ -179,6 +273,47 @@
   EXPECT_TRUE(reader_in.load());
 }
 
+TEST_F(NqcSyncTest, WritersStayAloneUnderAMixedLoad) {
+  constexpr int kRounds = 200;
+  CNqcReadWriteLock lock;
+  Occupancy occupancy;
+  // Not atomic: the lock has to protect them. Writers raise them one after the other, so a reader
+  // let in between the two steps sees them differ.
+  int first = 0;
+  int second = 0;
+  std::atomic<int> torn_reads{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        lock.read_lock();
+        occupancy.enter_shared();
+        if (first != second) ++torn_reads;
+        occupancy.leave_shared();
+        lock.read_unlock();
+      }
+    });
+  }
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        lock.write_lock();
+        occupancy.enter_alone();
+        ++first;
+        std::this_thread::yield();
+        ++second;
+        occupancy.leave_alone();
+        lock.write_unlock();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(occupancy.overlapped());
+  EXPECT_EQ(torn_reads.load(), 0);
+  EXPECT_EQ(first, 2 * kRounds);
+  EXPECT_EQ(second, 2 * kRounds);
+}
+
 TEST_F(NqcSyncTest, ModuleHelpers) {
   EXPECT_EQ(nqc_load_library(nullptr, 0), nullptr);
   // Mode 0 returns null only after the plain load and the altered search path have both failed.
